SET DateStyle should check the form of the whole statement and answer mistakes in it as PostgreSQL does, with SQLSTATE 42601. Today `SET DateStyle` on its own reports a syntax error near an empty text, `SET DateStyle TO , DMY` is taken as if the comma were not there, and `SET SESSION LOCAL DateStyle TO DMY` is treated as LOCAL. A missing list entry, two words without a comma between them, and SESSION followed by LOCAL should be syntax errors. The message should name only the offending word, quoted text or comma, or say that the input ended, so that users can find their mistake.

Once the name DateStyle has matched, this function owns the statement and has to answer the mistakes in it. At present it makes only two checks of form after the name: there must be an `=` or TO, and something other than blanks must follow it. Everything else goes through `date_style_value` to `set_session_date_style`, which judges the style words and receives a text that has already been joined. By then the setter cannot tell what the statement looked like.

The clearest loss is in `date_style_value`. It adds a comma only when `out` already holds something, so a missing first entry disappears. For `SET DateStyle TO , DMY` the pieces are an empty text and `DMY`. The first adds nothing, the second finds `out` still empty, and the setter gets plain `DMY`, exactly as if the statement had been correct. A gap in the middle, as in `ISO,, DMY`, reaches the setter as `ISO, , DMY`, and whether that is refused depends on how the setter reads its list. I prefer to settle this where the commas of the statement are still at hand.

The branch for a missing `=` or TO has two faults of its own. It quotes all of `rest`, so `SET DateStyle ISO, DMY` answers `syntax error at or near "ISO, DMY"`, although the mistake is at `ISO`. And `SET DateStyle` alone also lands there with an empty `rest`, which produces `syntax error at or near ""`. The message for the end of the input already exists a few lines further down, but only the path through `=` or TO reaches it.

The third weakness is the scope. SESSION and LOCAL are matched one after the other, each of them optional, so `SET SESSION LOCAL DateStyle TO DMY` consumes both and sets `transaction_local` to true. The documented form allows one or the other. I keep the text as it stands after SESSION in `scope`, and refuse the pair only once the name has matched. That order matters: before the name is known, the statement may belong to another setting, and this function must go on answering nothing for it.

For the messages I want one helper, `syntax_error_at`, which takes the text from the mistake onwards. It cuts that text at top-level commas and takes the first word of the first piece. If there are no pieces, the input has ended. If the first piece is blank, the text starts with a comma, and the comma is what gets named. The scanners treat a quoted text as one token, so `SET DateStyle 'SQL, DMY'` names the whole literal and is not cut at the comma inside it.

The list check becomes a separate function, `list_break`, and the joining in `date_style_value` stays as it is. I could have made the joining function return either a value or an error, but `Result` carries only a message, and the explicit 42601 would then depend on how the message is classified. With a separate check, the joining code runs only on lists whose form is sound. The list is split twice, which costs next to nothing for a few words.

`list_break` walks the entries in order, so the first mistake wins. `SET DateStyle TO ISO DMY` has one entry with two words, and the answer becomes `syntax error at or near "DMY"`; today the joined text `ISO DMY` goes to the setter as a style word. For `, DMY` the first entry is empty and another follows, so the comma is named. For `ISO,` the last entry is empty, and the answer is `syntax error at end of input`. `SET DateStyle TO` with nothing behind it has no entries at all and keeps that same message and code.

A quoted empty text is not a missing entry: `''` is one word to the scanner, so it still goes on to the setter as before. That is now the only way `out` can remain empty after the first entry, so the comment in `date_style_value` has to say so. Single words that are not styles also still go to the setter, whose refusal is about the value and not about the form. All the new errors are returned before the setter is called, so a malformed statement leaves the session's style unchanged.

Tests should pin the message and the SQLSTATE for `SET DateStyle`, `SET DateStyle ISO, DMY`, `TO , DMY`, `TO ISO,, DMY`, `TO ISO,`, `TO ISO DMY` and the SESSION LOCAL pair, and check that the style is unchanged afterwards. They should also confirm that `'SQL, DMY'`, `'SQL', DMY`, `SET SESSION` and `SET LOCAL` still succeed, and that `SET SESSION LOCAL` with another setting's name is still not answered here.

@@ -1,8 +1,10 @@
 // SET DateStyle and its spellings, on the session record bound to the running thread.
 #include "statement/date_style_setting.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/date_style.h"
 #include "core/keywords.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
+// The refusal of a statement whose form breaks at `rest`: it names the first word or quoted text
+// there, the comma when one stands first, or the end of the input when nothing is left.
+QueryResult syntax_error_at(std::string_view rest) {
+    const std::vector<std::string_view> pieces = split_top_level(rest);
+    if (pieces.empty()) return QueryResult::error("syntax error at end of input", "42601");
+    const std::vector<std::string_view> words = split_words(pieces.front());
+    const std::string_view token = words.empty() ? std::string_view(",") : words.front();
+    return QueryResult::error("syntax error at or near \"" + std::string(token) + "\"", "42601");
+}
+
+// The text at which the form of the list after '=' or TO breaks, empty when the list ends where
+// an entry belongs; nothing when every entry is one word or one quoted text.
+std::optional<std::string_view> list_break(std::string_view text) {
+    const std::vector<std::string_view> entries = split_top_level(text);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::string_view> words = split_words(entries[i]);
+        // In ISO DMY the second word stands where a comma or the end belongs.
+        if (words.size() > 1) return words[1];
+        // An entry is missing before another comma, so that comma is the misplaced one.
+        if (words.empty() && i + 1 < entries.size()) return std::string_view(",");
+    }
+    // No entry at all, or a comma with nothing after it.
+    if (entries.empty() || entries.back().empty()) return std::string_view();
+    return std::nullopt;
+}
+
 // The list SET names, as one text: each quoted entry unquoted, the entries joined by commas.
+// Called once list_break has found nothing wrong with the list.
 std::string date_style_value(std::string_view text) {
     std::string out;
     for (const std::string_view piece : split_top_level(text)) {
         const std::string_view entry = trim(piece);
-        // The separator depends on the text gathered so far, so an empty first entry leaves no
-        // leading comma.
+        // The separator depends on the text gathered so far, so a first entry written '' leaves
+        // no leading comma.
         if (!out.empty()) out += ", ";
         if (std::optional<std::string> literal = read_quoted_literal(entry)) {
             out += *literal;
@@ -54,7 +83,9 @@
     std::string_view rest = text.substr(*at);
     // Only LOCAL sets this; SET and SET SESSION both pass false to set_session_date_style.
     bool transaction_local = false;
-    if (const auto session = match_leading_words(rest, {"SESSION"})) rest.remove_prefix(*session);
+    const std::optional<std::size_t> session = match_leading_words(rest, {"SESSION"});
+    if (session) rest.remove_prefix(*session);
+    const std::string_view scope = rest;
     if (const auto local = match_leading_words(rest, {"LOCAL"})) {
         rest.remove_prefix(*local);
         transaction_local = true;
@@ -63,6 +94,8 @@
     // Up to here any mismatch means another statement, so the answer is nothing. Once the name has
     // matched, the statement belongs to this function and mistakes in it are answered as errors.
     if (!name) return std::nullopt;
+    // The scope is SESSION or LOCAL, not both: after SESSION, the word LOCAL is the mistake.
+    if (session && transaction_local) return syntax_error_at(scope);
     // Trimmed so that an '=' written after a space is the first character for the test below.
     rest = trim(rest.substr(*name));
     if (rest.starts_with('=')) {
@@ -70,10 +103,10 @@
     } else if (const auto to = match_leading_words(rest, {"TO"})) {
         rest.remove_prefix(*to);
     } else {
-        // SET DateStyle ISO, with neither '=' nor TO, ends here, quoting what follows the name.
-        return QueryResult::error("syntax error at or near \"" + std::string(rest) + "\"", "42601");
+        // SET DateStyle ISO, with neither '=' nor TO, ends here, and so does SET DateStyle alone.
+        return syntax_error_at(rest);
     }
-    if (trim(rest).empty()) return QueryResult::error("syntax error at end of input", "42601");
+    if (const auto misplaced = list_break(rest)) return syntax_error_at(*misplaced);
     // SET LOCAL DateStyle TO 'SQL', DMY passes "SQL, DMY" and true. The setter judges the words;
     // this function looks only at the form around them.
     Result<std::string> set = set_session_date_style(date_style_value(rest), transaction_local);
